The platform harness fuzzes only part of the platform window. Its input lines set boxes and flip switches, but the lists stay on their first entry, so main beams along Y are never tried. 全部计算 is never run, and of the two platform CAD buttons only 平台CAD总 is pressed. Let input lines choose list entries too. Run 全部计算 and check that a refusal leaves the edit boxes as they were and that accepted results have whole span counts and room for the columns. Press 平台CAD as well, holding both buttons to drawing nothing when refused.

The harness drives the platform window with arbitrary texts, then starts the board run and presses 平台CAD总. What it can reach depends on how it reads an input line. Today a first byte of 0xF0 or more flips an entry of kSwitches, and any other first byte writes the rest of the line into an entry of kBoxes. No line can touch a combo or list box, and soundDesign puts five of those on index 0 before every input.

The most important of the five is 组合框_主梁方向. The generator's frame documents 0 as main beams along X and 1 as main beams along Y, and the CAD layouts also take different paths by direction. With the index fixed at 0, no input can reach the other direction, however long the fuzzer runs. The beam section, column and column joint lists have the same limit, although their other entries probably lead to different sizes and weights.

The second gap is 全部计算. Platform_CalculateAllChecked has a clear contract: a refusal puts every box back and returns a message, while an empty message means that the span counts are whole, the column spacings exceed the column section and the member lengths are positive. Arbitrary box texts are a good way to test such a contract, yet the harness goes straight from the input lines to the board run.

The third gap is the layout button. PlatformCad_CheckWholePlatform takes a flag that separates the full build from the layout alone, and the harness only ever passes true. PlatformCad_InsertPlatformLayout has its own set of boxes to check, so a box that the layout reads but its check forgets would go unnoticed here.

For the lists I give the first bytes 0xE0 to 0xEF to a third kind of line. The alternative is to let the text after a switch byte choose an entry, but then one line would do two things and the fuzzer could not change one without the other. A separate range keeps each line to a single action. The first byte picks the list by remainder, exactly as it already does for boxes and switches.

The second byte picks the entry. I take the number of entries from the catalogue through Platform_FindControl and add one for "none", because -1 is a documented index for a list with nothing chosen. The index therefore stays inside what the window itself can show, and the harness does not report failures for an index that no user can produce. A line with no second byte chooses none.

Take the two-byte line 0xE1 0x02. Under the present code 0xE1 is below 0xF0, so the line writes the single character 0x02 into some edit box, which is just one more word that is not a number. Under the new code 0xE1 is 225, and 225 modulo the five lists is 0, which is 组合框_主梁方向. If that list has its two directions, the second byte gives 2 modulo 3, which is 2, and the index becomes 1. The board run and both CAD buttons then work with the main beams along Y.

This changes the meaning of any kept input that has a line starting with 0xE0 to 0xEF. Such a line used to set a box and now chooses an entry. The boxes lose nothing, because bytes below 0xE0 are far more numerous than the boxes and still reach them all. The kept inputs still have to be replayed once, since some of them may now take a different path.

For 全部计算 I take a snapshot with Platform_TakeSnapshot, run the checked calculation, look at the outcome and restore the snapshot. The restore matters. If the calculated values stayed in the boxes, an accepted calculation would overwrite the odd numbers that the input put there, and the board run would see a tidier design than the fuzzer asked for. With the restore, the board run and the CAD buttons get the design that the input lines describe.

On a refusal I compare the text of each Edit control with the snapshot, using the catalogue order that PlatformDesign shares. I limit this to edit boxes because the contract speaks of boxes. On acceptance I require both span counts to be finite, not negative and whole, and Platform_CheckColumnRoom to have no complaint. I do not test the member lengths, because the grid check only requires those of the parts that are switched on, and the calculation may well make the same distinction.

For the CAD buttons, the present code counts the drawings, presses 平台CAD总, checks the new drawing and closes it. Pressing 平台CAD after that close would normally leave it with no open drawing, and probably with none of the part blocks it wants to refer to. I therefore press it while the drawing of the full build is still open, which is also the natural order for a user. The drawings are closed after both presses.

That order means counting drawings is no longer enough. A refused layout could add references to the open drawing while the number of drawings stays the same. pressCadButton therefore also records the number of entities in the active model space, and a refusal must leave both numbers unchanged. If no drawing is open, the handles are empty and the entity count reads as 0, so the same code works when the full build is refused.

The limit check needs the same care. Suppose the full build leaves 15,000 entities and the layout adds another 15,000 to the same drawing. Each press is within the harness limit of 20,000, but the total of 30,000 would fail the present comparison. checkDrawing therefore takes the count from before the press and compares only the difference, and that starting count is 0 when the button opens a drawing of its own. Closing runs a fixed number of times, because a drawing that cannot be written stays open and a loop waiting for the count to fall might never end.

Two new seeds pin this down in the normal replay. One only turns the main beams along Y. The other does the same and sets a column spacing of 100, which should be too tight for the columns and so reach the refusals. I leave a seed with nothing chosen to the fuzzer. The existing checks stay at least as strict: a refused board run still has to write no row, and a refused 平台CAD总 still has to open no drawing.

@@ -1,7 +1,9 @@
 // The platform window's boxes set to any texts (numbers in and out of range, negatives,
-// huge values, words), then the board run that 插入平台 starts and 平台CAD总 into a running
-// CAD application. What must hold besides no crash: a refused run writes no row and a
-// refused 平台CAD总 opens no drawing; what is written stays inside the work limits (lowered
+// huge values, words) and its lists to any entry, then 全部计算, the board run that
+// 插入平台 starts, and 平台CAD总 and 平台CAD into a running CAD application. What must hold
+// besides no crash: a refused calculation leaves every edit box as it was, an accepted one
+// whole span counts and room for the columns; a refused run writes no row and a refused
+// CAD button draws nothing; what is written stays inside the work limits (lowered
 // here to keep one input inside the fuzz run's time), and no row or reference has a
 // length, size or price that is negative or not finite.
 #include <cmath>
@@ -38,6 +40,14 @@
     "编辑框_水平支撑距左边", "编辑框_水平支撑距底边", "编辑框_水平支撑伸出", "编辑框_柱间支撑截面宽",
     "编辑框_柱间支撑距底边", "编辑框_柱间支撑距左边", "编辑框_柱间支撑伸出", "编辑框_横距", "编辑框_竖距",
 };
+// The lists an input line may choose an entry of; the sound design has the first of each.
+constexpr const char* kLists[] = {
+    "组合框_主梁方向", "组合框_主梁截面", "组合框_次梁截面", "选择列表框_立柱", "选择列表框_立柱连接",
+};
+// The first byte of an input line: a list from kListLines, a switch from kSwitchLines,
+// a box below both.
+constexpr unsigned char kListLines = 0xE0;
+constexpr unsigned char kSwitchLines = 0xF0;
 // The switches an input line may flip.
 constexpr const char* kSwitches[] = {
     "单选框_货架平台", "单选框_C梁平台", "单选框_重型平台", "单选框_上",       "选择框_护柱",   "选择框_护栏",
@@ -62,9 +72,16 @@
   for (const char* on : {"单选框_重型平台", "单选框_次梁平接", "单选框_交叉", "选择框_立柱", "选择框_底板", "选择框_顶板",
                          "选择框_主梁", "选择框_次梁", "选择框_护柱", "选择框_护栏", "选择框_封角", "选择框_铺板"})
     Platform_SetChecked(on, true);
-  for (const auto& [list, index] : {std::pair{"组合框_主梁方向", 0}, {"组合框_主梁截面", 0}, {"组合框_次梁截面", 0},
-                                    {"选择列表框_立柱", 0}, {"选择列表框_立柱连接", 0}})
-    Platform_SetIndex(list, index);
+  for (const char* list : kLists) Platform_SetIndex(list, 0);
+}
+
+// The entry of the list that the first byte of rest picks: none (-1) or one the window has.
+void chooseEntry(const char* list, std::string_view rest) {
+  const PlatformControl* control = Platform_FindControl(list);
+  FUZZ_CHECK(control != nullptr);
+  const std::size_t choices = control->items.size() + 1;  // none is one of them
+  const std::size_t choice = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % choices;
+  Platform_SetIndex(list, static_cast<int>(choice) - 1);
 }
 
 struct Running {
@@ -102,6 +119,27 @@
 
 bool sound(double v) { return std::isfinite(v) && v >= 0; }
 
+// 全部计算 on the input's design: refused, every edit box is as it was; accepted, the span
+// counts are whole and the columns have room. The design is put back for what follows.
+void checkCalculation() {
+  const PlatformDesignSnapshot before = Platform_TakeSnapshot();
+  const bool accepted = Platform_CalculateAllChecked().empty();
+  if (accepted) {
+    for (const char* spans : {"编辑框_主梁跨数", "编辑框_次梁跨数"}) {
+      const double count = Platform_Double(spans);
+      FUZZ_CHECK(sound(count) && std::trunc(count) == count);
+    }
+    FUZZ_CHECK(Platform_CheckColumnRoom().empty());
+  } else {
+    const std::vector<PlatformControl>& controls = Platform_Catalogue();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].kind != PlatformControlKind::Edit) continue;
+      FUZZ_CHECK(PlatformDesignInputs.states[i].text == before.design.states[i].text);
+    }
+  }
+  Platform_RestoreSnapshot(before);
+}
+
 // Every row's sizes and the nine numbers of its price list.
 void checkRows() {
   ObjectTable_Open();
@@ -115,26 +153,52 @@
   }
 }
 
-// The references of the drawing 平台CAD总 made, at finite points, and no more than allowed.
-void checkDrawing(cadapp::Document doc) {
+// The references of the drawing a CAD button drew into, at finite points, and no more than
+// allowed on top of the entities it held before.
+void checkDrawing(cadapp::Document doc, std::size_t before) {
   const auto space = doc.ModelSpace().data().lock();
   FUZZ_CHECK(space != nullptr);
-  FUZZ_CHECK(Work_WithinLimit(static_cast<double>(space->entities.size()), Work_Limits.platformCadReferences));
+  const double drawn = static_cast<double>(space->entities.size()) - static_cast<double>(before);
+  FUZZ_CHECK(Work_WithinLimit(drawn, Work_Limits.platformCadReferences));
   for (const auto& e : space->entities) {
     if (e->kind != cadapp::EntityKind::BlockRef) continue;
     FUZZ_CHECK(std::isfinite(e->insertion.x) && std::isfinite(e->insertion.y) && std::isfinite(e->rotation));
   }
 }
 
+// The entities in the model space of the active drawing; 0 with no drawing open.
+std::size_t entityCount(const cadapp::Application& app) {
+  const auto space = app.ActiveDocument().ModelSpace().data().lock();
+  return space == nullptr ? 0 : space->entities.size();
+}
+
+// 平台CAD总 (fullBuild) or 平台CAD: refused, it opens no drawing and adds nothing to the
+// open one; the drawing it leaves active is checked and stays open.
+void pressCadButton(const cadapp::Application& app, bool fullBuild) {
+  const int drawings = app.Documents().Count();
+  const std::size_t entities = entityCount(app);
+  const bool accepted = PlatformCad_CheckWholePlatform(fullBuild).empty();
+  if (fullBuild)
+    PlatformCad_InsertWholePlatform();
+  else
+    PlatformCad_InsertPlatformLayout();
+  const int now = app.Documents().Count();
+  if (!accepted) FUZZ_CHECK(now == drawings && entityCount(app) == entities);
+  if (now > 0) checkDrawing(app.ActiveDocument(), now > drawings ? 0 : entities);
+}
+
 }  // namespace
 
-// The sound design, one box at its edge and one switch flipped.
+// The sound design, one box at its edge and one switch flipped; then the main beams along
+// Y, alone and with a column spacing of 100.
 std::vector<std::string> Fuzz_Seeds() {
-  return {"", std::string("\x00", 1) + "999999999\n", "\x14" "1.5\n", "\x02" "-5\n\xf3\n", "\x0b" "abc\n"};
+  return {"", std::string("\x00", 1) + "999999999\n", "\x14" "1.5\n", "\x02" "-5\n\xf3\n", "\x0b" "abc\n",
+          "\xe1\x02\n", "\xe1\x02\n\x02" "100\n"};
 }
 
 // Each line of the input sets one box (its first byte picks it) to the rest of the line;
-// a line whose first byte is 0xF0 or more flips a switch instead.
+// a line whose first byte is 0xF0 or more flips a switch instead, and one whose first byte
+// is 0xE0 to 0xEF chooses the entry of a list that its second byte picks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Running& r = running();
   soundDesign();
@@ -146,13 +210,17 @@
     at = end + 1;
     if (line.empty()) continue;
     const auto pick = static_cast<unsigned char>(line[0]);
-    if (pick >= 0xF0) {
+    if (pick >= kSwitchLines) {
       const char* s = kSwitches[pick % std::size(kSwitches)];
       Platform_SetChecked(s, !Platform_Checked(s));
+    } else if (pick >= kListLines) {
+      chooseEntry(kLists[pick % std::size(kLists)], line.substr(1));
     } else {
       Platform_SetText(kBoxes[pick % std::size(kBoxes)], line.substr(1));
     }
   }
+
+  checkCalculation();
 
   Fuzz_ClearObjectTable();
   const bool runAccepted = Platform_CheckGeneration().empty();
@@ -164,14 +232,9 @@
   ObjectTable_RollbackTransaction();
 
   const int drawings = r.app.Documents().Count();
-  const bool cadAccepted = PlatformCad_CheckWholePlatform(true).empty();
-  PlatformCad_InsertWholePlatform();
-  if (!cadAccepted) FUZZ_CHECK(r.app.Documents().Count() == drawings);
-  if (r.app.Documents().Count() > drawings) {
-    cadapp::Document doc = r.app.ActiveDocument();
-    checkDrawing(doc);
-    doc.Close();
-  }
+  pressCadButton(r.app, true);
+  pressCadButton(r.app, false);  // with the drawing of the full build still open, if it made one
+  for (int open = r.app.Documents().Count(); open > drawings; --open) r.app.ActiveDocument().Close();
   r.ui.events.clear();
   return 0;
 }
